The building-site searches promise to work in the town scene, universe 0, and to give the caller's universe back. The tests hold them to little of that. The free-site list and the decorations are checked only while universe 0 is current, and a building without a site is looked up only after switching back to it. A search that walked the caller's scene, or forgot to switch back, could pass. Please cover these calls from another universe too, including full lists, misses, a building far from any site, and sites that exist only in the other universe.

The header of the building-site code makes a plain promise: every search works in the town scene, which is universe 0, and gives the caller's universe back before it returns. That is two promises in one. The search must not depend on which universe is current when it is called, and it must leave that universe current afterwards. Both matter to a caller that asks about the town while another scene is in use, because it goes on working with whatever universe it is left with.

The present tests say little about this. In the test with the parent and child sites, lc_FindFreeBauplaetze is called with the town scene current, and the same holds for the call that fills the array four. The decoration test sets lc_GfxDetails and calls lc_ShowFreeBauplaetze directly. In the occupied-site test, d3_SetUniverse(0, true) stands before the two misses, so those are asked for from universe 0 as well.

With universe 0 current, the two promises cannot be told apart from doing nothing. A search that walks the current universe finds the town by luck, and a search that switches to universe 0 and forgets to switch back leaves the value it met. So the weakness lies in the starting condition of the tests rather than in their expected values. The values are good and I want to keep them.

I considered writing the switch by hand at each call: go to universe 7, search, compare d3_CurrentUniverse, go back. That is four steps to repeat, and the last one is easy to forget. Forgetting it is costly, because Dummy spawns and links into the current universe, so a later site would silently land in the wrong scene. A small helper in the fixture, CallFrom, keeps the steps together and always ends in the town scene.

CallFrom takes the universe and a callable. It switches only when the universe is not TOWN_UNIVERSE, so a call from the town runs just as it does today, without a redundant switch. After the callable returns, it expects d3_CurrentUniverse to equal the universe it was given. A SCOPED_TRACE names that universe, because the same expectation now runs from two places and a failure should say which one it was.

One detail of the callable needs care. A fatal assertion inside a lambda leaves the lambda, not the test. That is harmless here: CallFrom still checks the universe and still switches back, so the fixture stays in order even when a count is wrong. I use ASSERT_EQ inside a lambda only where the entries that follow would make no sense with a wrong count, and EXPECT_EQ elsewhere.

The test with the parent and child sites gives a good concrete example. When it ends, a building stands near the child site, and the present call with a null prefix gives 3 entries: null, null and other. From universe 7 the answer has to be the same 3 entries. A search that walked the caller's scene would return 0 there, since that test links nothing into universe 7, and the present lines would never notice.

I do not want that second check to pass on leftovers. The new array away therefore starts as site, child and null, which is the opposite of the expected answer in each of its first three places. The two nulls have to be written by the search, and so does other. The prefix "bk_RATHAUS" is asked for again from the same place, so a search that finds nothing also has to give the universe back.

A full list is a separate way out of a search. With room for 4 and more sites than that, the walk probably stops before its end, and an early exit is just where a switch back gets lost. So I repeat the call with four from universe 7, after setting its entries to null, and expect the return value 4 and also 4 entries that are not null. No building stands in that scene, so no entry may be null for an occupied site.

The misses of lc_GetGebaeudeBauplatz deserve the same treatment. The two present ones are prototype 29, which has no site kind, and a building without a 3D object. The header names a third reason for 0, which is that no site is near. I add it with a second building of prototype 41 at 9000, 0, 9000. It has a valid site kind and a 3D object, so the search probably has to go through the sites before it gives up. All three misses run from both universes.

For the decorations I give each row of cases a universe instead of adding an outer loop. The order of the rows carries meaning, since each result has to differ from the one before it. The four present rows stay and end with 1 decoration shown. The new rows from universe 7 then expect 0, 32 and 1. If lc_ShowFreeBauplaetze did nothing from there, the first new row would still count 1 instead of 0 and fail.

An empty second universe leaves one mistake open: a search that visits both scenes would still give the right answers. The new test closes this with a real site in universe 7, bk_HANDWERK_2 at 4000, 0, 4000, with a decoration of its own. The town has bk_HANDWERK_1 at 1000, 0, 0. The list must hold exactly that one site, and it must be free, whichever universe is current.

The same scene serves the other two calls. A building at 4020, 0, 4020 stands 20 units from the foreign site on both axes, well within the box of 100, but about 3000 units from the town's site in x. lc_GetGebaeudeBauplatz must therefore return 0. With lc_GfxDetails at 0, the town's decoration must become hidden, while the foreign one keeps D3_TYPE_DUMMY. I show the town's decoration again at the end of each round, so that the second round has something to hide.

I leave lc_FindNearestBauplatz and the facing out of this. They are handed their objects directly, so the current universe probably has no bearing on which objects they look at. What these tests should pin down is small: the same answers from universe 0 and universe 7, the caller's universe current after a hit, a miss and a full list, and no influence from sites outside the town. The present expectations all stay, and the program itself does not change.

@@ -67,6 +67,21 @@
     geb->id = 1000 + next_;
     gm_SetGeb3DObjekt(geb, Dummy(nullptr, "gb_HAUS", x, y, z));
     return geb;
+  }
+  // The universes a search is called from: the town scene, where every search has to work, and
+  // another one, which is empty unless a test links something there.
+  static constexpr int TOWN_UNIVERSE = 0;
+  static constexpr int OTHER_UNIVERSE = 7;
+  static constexpr int CALLER_UNIVERSES[] = {TOWN_UNIVERSE, OTHER_UNIVERSE};
+  // Runs the search with the universe current and checks that it is current again afterwards. Ends
+  // in the town scene, so that a later Dummy or Building goes there.
+  template <typename Search>
+  static void CallFrom(int universe, Search search) {
+    SCOPED_TRACE(::testing::Message() << "called from universe " << universe);
+    if (universe != TOWN_UNIVERSE) d3_Hook.d3_SetUniverse(universe, true);
+    search();
+    EXPECT_EQ(d3_CurrentUniverse, universe);
+    if (universe != TOWN_UNIVERSE) d3_Hook.d3_SetUniverse(TOWN_UNIVERSE, true);
   }
   // Counts the free sites of a list, since an occupied site keeps its place there as a null entry.
   static int Count(d3_Object* const* list, int n) {
@@ -162,6 +177,17 @@
   EXPECT_EQ(list[2], other);
   // Another prefix finds nothing.
   EXPECT_EQ(lc_FindFreeBauplaetze("bk_RATHAUS", list, LC_BAUPLATZ_LISTE), 0);
+
+  // A caller in another universe gets the same answers. The list starts with the opposite of what
+  // is expected, so that every entry has to be written.
+  CallFrom(OTHER_UNIVERSE, [&] {
+    d3_Object* away[LC_BAUPLATZ_LISTE] = {site, child, nullptr};
+    ASSERT_EQ(lc_FindFreeBauplaetze(nullptr, away, LC_BAUPLATZ_LISTE), 3);
+    EXPECT_EQ(away[0], nullptr);
+    EXPECT_EQ(away[1], nullptr);
+    EXPECT_EQ(away[2], other);
+    EXPECT_EQ(lc_FindFreeBauplaetze("bk_RATHAUS", away, LC_BAUPLATZ_LISTE), 0);
+  });
 }
 
 TEST_F(Sites, AtMostTheListIsFilled) {
@@ -177,6 +203,10 @@
   EXPECT_EQ(list[LC_BAUPLATZ_LISTE], reinterpret_cast<d3_Object*>(1)); // nothing past the list
   d3_Object* four[4];
   EXPECT_EQ(lc_FindFreeBauplaetze(nullptr, four, 4), 4);
+  // With more sites than room the caller's universe has to come back as well.
+  for (d3_Object*& o : four) o = nullptr;
+  CallFrom(OTHER_UNIVERSE, [&] { EXPECT_EQ(lc_FindFreeBauplaetze(nullptr, four, 4), 4); });
+  EXPECT_EQ(Count(four, 4), 4);
 }
 
 TEST_F(Sites, TheNearestSiteByDistanceBelowAHundred) {
@@ -241,15 +271,21 @@
   d3_Object* const want[] = {site, deko, leaf, stone};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.objekte[i], want[i]) << i;
 
-  // Without a 3D object, or for a prototype of no site kind, nothing is found.
-  d3_Hook.d3_SetUniverse(0, true);
+  // Without a site near, for a prototype of no site kind, or without a 3D object, nothing is found.
+  // Each miss is asked for from both universes, since it has to give the caller's back too.
+  d3_Hook.d3_SetUniverse(TOWN_UNIVERSE, true);
+  const auto expect_miss = [&](const char* why, gm_GebaeudeInst* of) {
+    for (int universe : CALLER_UNIVERSES)
+      CallFrom(universe, [&] { EXPECT_EQ(lc_GetGebaeudeBauplatz(&s, of), 0) << why; });
+  };
+  expect_miss("no site near", Building(41, 9000, 0, 9000));
   geb->prototype = 29;
-  EXPECT_EQ(lc_GetGebaeudeBauplatz(&s, geb), 0);
+  expect_miss("no site kind", geb);
   // Back to a prototype with a site kind, so that the missing 3D object is the sole reason for the
   // next 0.
   geb->prototype = 41;
   gm_SetGeb3DObjekt(geb, nullptr);
-  EXPECT_EQ(lc_GetGebaeudeBauplatz(&s, geb), 0);
+  expect_miss("no 3D object", geb);
 }
 
 TEST_F(Sites, AtMostSixtyFourObjectsOfTheSiteAreListed) {
@@ -272,13 +308,17 @@
   struct Case {
     uint8_t details;
     int shown; // of the first 32, which are the ones collected
+    int universe; // the caller's
   };
   // Details 0 hides all, 1 leaves a single decoration, 2 shows the 32 collected. Going back from 2
-  // to 1 proves that the other 31 are hidden again.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 32}, {1, 1}};
+  // to 1 proves that the other 31 are hidden again. The rows from the other universe each differ
+  // from the row before, so a call that did nothing there would fail.
+  const Case cases[] = {{0, 0, TOWN_UNIVERSE},  {1, 1, TOWN_UNIVERSE},   {2, 32, TOWN_UNIVERSE}, {1, 1, TOWN_UNIVERSE},
+                        {0, 0, OTHER_UNIVERSE}, {2, 32, OTHER_UNIVERSE}, {1, 1, OTHER_UNIVERSE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "universe " << c.universe);
     lc_GfxDetails = c.details;
-    lc_ShowFreeBauplaetze();
+    CallFrom(c.universe, lc_ShowFreeBauplaetze);
     int shown = 0;
     for (int i = 0; i < 32; ++i) shown += deko[i]->type != D3_TYPE_HIDDEN;
     EXPECT_EQ(shown, c.shown) << int(c.details);
@@ -328,6 +368,34 @@
   EXPECT_EQ(inner_deko->type, D3_TYPE_HIDDEN);
 }
 
+// The town scene alone is searched, whichever universe the caller is in: a site linked in another
+// universe is not listed, not occupied, and its decorations are left as they are.
+TEST_F(Sites, SitesOfAnotherUniverseAreLeftOut) {
+  d3_Object* site = Dummy(nullptr, "bk_HANDWERK_1", 1000, 0, 0);
+  d3_Object* deko = Dummy(site, "vg_BUSCH", 5, 0, 0);
+  d3_Hook.d3_SetUniverse(OTHER_UNIVERSE, true);
+  d3_Object* foreign = Dummy(nullptr, "bk_HANDWERK_2", 4000, 0, 4000);
+  d3_Object* foreign_deko = Dummy(foreign, "vg_BUSCH", 5, 0, 0);
+  d3_Hook.d3_SetUniverse(TOWN_UNIVERSE, true);
+  // Within the box of the foreign site by its numbers, but far from the town's only site.
+  gm_GebaeudeInst* geb = Building(41, 4020, 0, 4020);
+  lc_GfxDetails = 0;
+  for (int universe : CALLER_UNIVERSES) {
+    CallFrom(universe, [&] {
+      d3_Object* list[LC_BAUPLATZ_LISTE] = {};
+      EXPECT_EQ(lc_FindFreeBauplaetze("bk_HANDWERK", list, LC_BAUPLATZ_LISTE), 1);
+      EXPECT_EQ(list[0], site);
+      lc_BauplatzSuche s{};
+      EXPECT_EQ(lc_GetGebaeudeBauplatz(&s, geb), 0);
+      lc_ShowFreeBauplaetze();
+    });
+    EXPECT_EQ(deko->type, D3_TYPE_HIDDEN) << universe;
+    EXPECT_EQ(foreign_deko->type, D3_TYPE_DUMMY) << universe;
+    // Shown again, so that the next round has something to hide.
+    d3_ShowObjectTree(deko, true);
+  }
+}
+
 TEST_F(Sites, PlacingOnTheGroundKeepsThePositionWithoutAFloor) {
   d3_Object* o = Dummy(nullptr, "gb_HAUS", 0, 0, 0);
   const d3_Vec3 at = {10, 20, 30};
